The manifest fuzzer promises that a refused manifest leaves the module's pins as they were, but it compares only how many inputs and outputs there are. A refusal that swaps one pin for another, renames or reorders pins, or ties a pin to a different parameter goes unnoticed, although cables depend on pin identities and names. After a refusal, the fuzzer should also confirm that the same pins are there, with the same kind, position, names and parameter, and that the manifest the module holds is unchanged. The present text and parameter order checks must stay, as must the failure message.

The fuzz target remembers five things before it calls `applyPatchAndManifest`: the patch text, the manifest text, the number of inputs, the number of outputs and `parameterOrder`. When the module refuses the text, it compares those five again and aborts with "A refused manifest changed the module." on any difference. For the two texts and the parameter order this compares real content. For the pins it compares only `inputs.size()` and `outputs.size()`, which is much weaker than the opening comment's promise that the pins stay as they were.

A count is the wrong measure because a pin is more than a place in a total. In the graph, a cable refers to its pins by `Uuid`, and the pin's name is the key used in saved cable endpoint texts. If a refusal removes a pin and makes a new one in its place, a cable to the old pin no longer has an end, yet the total is the same. The likely way for such a fault to arise is a refusal decided too late, after part of the rebuild has already run, and that is exactly what this check exists to catch.

Take a module with three inputs, and suppose a faulty refusal removes one and adds another with a new identity. Under the present lines `inputsBefore` is 3 and `module.inputs.size()` is 3, so if the texts, the outputs and the parameter order match, the input passes. Under the new lines the input maps hold different keys, the comparison fails and the target aborts. A second case is a pin whose `displayName` goes from "Cutoff" to "Drive" while everything else stays. The present lines see equal counts and return 0, while the new lines see two different strings under the same identity and abort.

I gather everything a refusal must preserve into one value, `PdManifestFuzzState`, and take it once before the call and once after a refusal. The alternative is to add more `...Before` locals and more terms to the condition, but that condition is already three lines long, and each new item has to be written in two places that can drift apart. With a struct and a defaulted `operator==`, a member that is captured is also compared. The manifest structs in the program already use defaulted comparison, so the language version allows it.

`Graph::Pin` has no equality operator, and the engine header is not the place to add one for a test. I therefore copy the fields that matter into a small `PdManifestFuzzPin`: index, kind, name and display name. The identity is the map key, and the direction follows from whether the pin is among the inputs or the outputs. I keep the copies in an `unordered_map` keyed by `Uuid`, because its equality ignores iteration order. A vector filled by walking the module's map would depend on hash order, which is not guaranteed to say anything about the pins themselves.

Two more members belong in the state. `pinParameterKeys` records which parameter each pin drives, so a refusal that leaves all the pins but rebinds one of them is caught. The module's parsed `manifest()` carries the declared ranges, defaults, block size and port lists, and it could fall out of step with the stored text if a refusal assigned it before returning. Both are plain public reads on the module. I do not compare the current values of the parameters, so the comment should not suggest that those are checked one by one.

One edge case is a manifest holding a NaN, which would never compare equal to itself and would raise a false alarm. The target already requires `again.manifest == manifest` for every accepted manifest, so a NaN in one would abort there first. The module's starting manifest is presumably the built-in default with ordinary numbers. The worker thread should not interfere either, since the call passes `false` for `compileNow` and pins are rebuilt on the calling thread.

The price is a copy of the pins and the manifest on each input, and a second copy after a refusal. The port and parameter limits keep both small, and the texts are already copied today. I take the first copy unconditionally, because the state has to be read before the module gives its own answer, and one path is easier to follow than a branch on the reader's verdict.

The failure text stays as it is, so any triage that groups crashes by message still works. This target is itself the test, and it should pin down that a refusal after any earlier accepted manifest leaves an equal state. Accepted manifests are free to change pins, so the comparison stays behind `! accepted`. The opening comment also needs to say how closely the pins are now held.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the Pd module's manifest reader, as a patch file, a preset or a host
 // state would hand it over. Whatever the text, the reader must answer without crashing, hanging
 // or throwing; a manifest it accepts stays within the module's bounds and reads back as written;
-// a manifest it refuses leaves a module's pins, parameters and texts as they were.
+// a manifest it refuses leaves a module's pins, parameters and texts as they were, the pins down
+// to the identities and names that cables refer to.
 
 #include "engine/Graph.h"
 #include "engine/NodeNames.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,44 @@
             return made;
         }();
         return *module;
+    }
+
+    // What is compared of one pin; its identity is the key it is kept under.
+    struct PdManifestFuzzPin
+    {
+        std::uint32_t index = 0;
+        Quorvane::Loomwork::PinKind kind = Quorvane::Loomwork::PinKind::audio;
+        std::string name;
+        std::string displayName;
+
+        bool operator== (const PdManifestFuzzPin&) const = default;
+    };
+
+    using PdManifestFuzzPinMap = std::unordered_map<Quorvane::Loomwork::Uuid, PdManifestFuzzPin>;
+
+    // What a refused manifest must leave as it was.
+    struct PdManifestFuzzState
+    {
+        std::string patchText;
+        std::string manifestText;
+        np::PdManifest manifest;
+        PdManifestFuzzPinMap inputs;
+        PdManifestFuzzPinMap outputs;
+        std::unordered_map<Quorvane::Loomwork::Uuid, std::string> pinParameterKeys;
+        std::vector<std::string> parameterOrder;
+
+        bool operator== (const PdManifestFuzzState&) const = default;
+    };
+
+    PdManifestFuzzState pdManifestFuzzState (const np::PdPatchProcessor& module)
+    {
+        PdManifestFuzzState state { module.patchText(), module.manifestText(), module.manifest(), {}, {},
+                                    module.pinParameterKeys, module.parameterOrder };
+        for (const auto& [id, pin] : module.inputs)
+            state.inputs.emplace (id, PdManifestFuzzPin { pin.index, pin.kind, pin.name, pin.displayName });
+        for (const auto& [id, pin] : module.outputs)
+            state.outputs.emplace (id, PdManifestFuzzPin { pin.index, pin.kind, pin.name, pin.displayName });
+        return state;
     }
 } // namespace
 
@@ -60,17 +101,12 @@
     }
 
     auto& module = pdManifestFuzzModule();
-    const auto patchBefore = module.patchText();
-    const auto manifestBefore = module.manifestText();
-    const auto inputsBefore = module.inputs.size(), outputsBefore = module.outputs.size();
-    const auto parametersBefore = module.parameterOrder;
+    const auto before = pdManifestFuzzState (module);
 
     const bool accepted = module.applyPatchAndManifest ("#N canvas 0 0 450 300 10;\n", text, false);
     if (accepted != reading.error.empty())
         pdManifestFuzzFailure ("The module and the reader disagree about a manifest.");
-    if (! accepted
-        && (module.patchText() != patchBefore || module.manifestText() != manifestBefore || module.inputs.size() != inputsBefore
-            || module.outputs.size() != outputsBefore || module.parameterOrder != parametersBefore))
+    if (! accepted && ! (pdManifestFuzzState (module) == before))
         pdManifestFuzzFailure ("A refused manifest changed the module.");
 
     return 0;
